The partial redraw tests are hard to read and easy to break when extended. Cases pick shapes of the scene by bare position, so a reader has to count entries to learn what moved, and inserting a shape silently retargets later cases. The sequence of drawing a scene whole, changing it and drawing it again is written out separately in both tests, with a draw list cleared and refilled by hand and an unexplained `true` argument. Please make the cases say which shape they touch and state that sequence once, keeping the checks, cases and drawn frames as they are.

Both tests rest on the same experiment. A scene is drawn whole, something in it changes, and it is drawn again over the frame that is already there; the pixels are then compared with those of a whole frame. The present code never states that experiment as one thing. It spells it out in the loop over the cases and again in the scratch test, in slightly different words.

The cause is mostly the shape of `Scene::Draw`. It appends to a `DrawList` that the caller owns, so each redraw needs `list.Clear()` followed by `scene.Draw(list)`. If somebody forgets the `Clear()`, the second list holds the old commands followed by the new ones. The partial frame and the whole frame would both be drawn from that doubled list, so comparing them could still succeed while the case no longer tests the change it names.

The second awkward spot is the `_whole` parameter of `Harness::Draw`. A call such as `h.Draw(list, true)` does not say what `true` means, and the loop needs the comment "the frame before, drawn whole" to explain it. The flag only decides whether `ForgetLast()` runs before the usual path, so two names describe the two intentions better than one function with a default argument.

The third is the use of numbers for shapes. The case "a sprite moved" changes `_s.shapes[1]`, "a turned quad turned further" changes `_s.shapes[4]`, and "a sprite removed" erases at `begin() + 5`. Each of these makes the reader count entries in the scene's constructor. Worse, a shape inserted near the front would shift the later cases onto other shapes, and nothing would fail to compile.

I start with the scene, which gets a `List()` that builds and returns a fresh `DrawList` from its current state. The drawing order stays: the shapes, the label, the clip with its shapes, the text "Inside", and the end of the clip. Since a list is always new, there is nothing to clear, and a stale list cannot survive a change to the scene. Returning it by value is fine, because `DrawList` is an ordinary value type holding vectors and an alpha.

I considered keeping `Draw(DrawList&)` and having it call `Clear()` itself. That removes the repeated call, but callers would still carry a mutable list whose contents may lag behind the scene. Returning the list ties it to the moment it is asked for, which is what each of these calls wants. The cost is an extra allocation per frame, which is irrelevant for a test that draws and reads back whole surfaces.

In the harness, `DrawWhole` calls `ForgetLast()` and then `Draw`, while `Draw` loses its flag. The order of calls into the renderer is therefore the same as with `_whole` set: forget, then `SameAsLast`, then `Execute` if the list differs. Because `DrawWhole` goes through `Draw`, it also sets `drew`, as the flagged call does today.

With those two in place, the shared sequence becomes a small function, `DrawChange`. It draws the scene whole, applies the change and returns the pixels of the draw over that frame. It takes the scene by reference, because the loop over the cases has to draw the changed scene once more, whole, to get the frame it compares with. It takes the change as a `std::function`, the type the case table already uses, so the table's entries go in as they are.

I keep the assertions in the tests and out of `DrawChange`. The loop must read `h.drew` and copy `h.Stats()` after the partial draw and before the whole one, because the whole draw overwrites both. If the helper did the comparison too, it would have to carry those values out again, and an `ASSERT_TRUE` inside it would return only from the helper. Returning the pixels leaves that order plain to read in the loop.

For the indices I use unscoped enums inside `Scene`, one for `shapes` and one for `clipped`. An unscoped enumerator converts to an index without a cast, so `_s.shapes[Scene::Turned]` and `begin() + Scene::OwnSize` both work directly. Separate named members for the shapes would read well too, but two cases depend on the vector itself: one erases an entry and another swaps two. The enumerators must follow the order in which the constructor fills the vectors, and the comments above them say so.

Take "a sprite moved". Today the loop fills a list, draws it with `true`, adds 3 to `shapes[1].at.x`, clears and refills the list, and draws it again. With the new code, `DrawChange` draws `_scene.List()` whole, the case adds 3 to `shapes[Scene::Enlarged].at.x`, and the second `List()` is drawn over the first frame. `Enlarged` is 1, so the same shape moves by the same amount and the renderer receives the same two lists.

The loop in the scratch test is the exception, because it must not draw a whole frame each time round; it counts partial redraws until the scratch is released. So it does not use `DrawChange`. It sets `scene.labelAlpha` and calls `h.Draw(scene.List())` directly. For `frames` equal to 0 the alpha is 0.5 and for 1 it is 1, the same alternation as today, so successive frames still differ, and `EvictUnused()` still follows each of them.

The end of that test still assigns a new `Scene()` to `scene` before repeating the change, since the label's alpha may be left at 0.5 by the loop and the sprite has already moved by 3. After that, `DrawChange` with `cutScaled` repeats the first experiment, and both comparisons stay: against `first`, and against a whole frame of the changed scene. The renderer works from the list it is handed in each call, and the harness passes the same object to `SameAsLast` and `Execute`, so temporary lists are safe here.

No new case is needed, since the existing ones exercise these helpers directly. The things to preserve are the expectations themselves: the partial frame equals the whole one, `drew` is true for the changed frame, the pixel counts keep their bounds, and the scratch is held after the first change and gone after the idle frames. Reading the case table should now be enough to know which shape a failing case touched.

@@ -72,9 +72,13 @@
         if (surface) SDL_FreeSurface(surface);
     }
     bool Ready() const { return drawer != nullptr; }
+    // Draws all of _list, whatever the last frame left; the pixels afterwards.
+    std::vector<uint8_t> DrawWhole(const DrawList& _list) {
+        drawer->ForgetLast();
+        return Draw(_list);
+    }
     // Draws _list over what the last frame left, as the backend does; the pixels afterwards.
-    std::vector<uint8_t> Draw(const DrawList& _list, bool _whole = false) {
-        if (_whole) drawer->ForgetLast();
+    std::vector<uint8_t> Draw(const DrawList& _list) {
         drew = !drawer->SameAsLast(_list, H);
         if (drew) drawer->Execute(_list, H);
         std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
@@ -96,6 +100,17 @@
 // and a clipped strip (a scroll view) whose items it cuts.
 struct Scene {
     PicturePtr backdrop = Pattern(64, 48, 1), sprite = Pattern(16, 16, 2), other = Pattern(9, 13, 3);
+    // Where the constructor puts each shape in `shapes`, in drawing order.
+    enum {
+        Backdrop,  // past every edge, scaled
+        Enlarged,  // a picture scaled up
+        OffGrid,   // at fractions of a pixel
+        Flat,      // a colour without a picture
+        Turned,    // a quad that is not upright
+        OwnSize,   // a picture at its own size
+    };
+    // The same for `clipped`: which edges of the clip cut the shape.
+    enum { CutOnLeft, CutAtCorner };
     std::vector<Shape> shapes;
     std::string label = "Hello 42";
     Vec2 labelAt{20, 150};
@@ -114,15 +129,26 @@
         clipped = {{{110, 20, 50, 50}, Color::White(), other.get()},
                    {{180, 0, 60, 40}, Color(1, 1, 1, 0.7f), sprite.get()}};
     }
-    void Draw(DrawList& _l) const {
-        for (const Shape& s : shapes) Add(_l, s);
-        _l.AddText(label, 18.5f, labelAt, Color(1, 1, 1, labelAlpha));  // a scaled line
-        _l.PushClip(clip);
-        for (const Shape& s : clipped) Add(_l, s);
-        _l.AddText("Inside", 14, {130, 45}, Color::White());
-        _l.PopClip();
+    // What the scene draws as it stands now.
+    DrawList List() const {
+        DrawList list;
+        for (const Shape& s : shapes) Add(list, s);
+        list.AddText(label, 18.5f, labelAt, Color(1, 1, 1, labelAlpha));  // a scaled line
+        list.PushClip(clip);
+        for (const Shape& s : clipped) Add(list, s);
+        list.AddText("Inside", 14, {130, 45}, Color::White());
+        list.PopClip();
+        return list;
     }
 };
+
+// Draws _scene whole, makes _change to it and draws it again over that frame; the pixels afterwards.
+// _scene stays changed, so the caller can draw it whole to compare.
+std::vector<uint8_t> DrawChange(Harness& _h, Scene& _scene, const std::function<void(Scene&)>& _change) {
+    _h.DrawWhole(_scene.List());
+    _change(_scene);
+    return _h.Draw(_scene.List());
+}
 
 TEST(PartialRedraw, OnlyTheChangedAreasAreDrawnAndThePixelsMatchAWholeFrame) {
     struct Case {
@@ -131,22 +157,24 @@
         bool small = true;  // expected to redraw well under the whole screen
     };
     const Case cases[] = {
-        {"a sprite moved", [](Scene& _s) { _s.shapes[1].at.x += 3; }},
-        {"a sprite moved by a fraction", [](Scene& _s) { _s.shapes[2].at.y += 1.6f; }},
-        {"a sprite faded", [](Scene& _s) { _s.shapes[2].color.a = 0.35f; }},
-        {"a sprite tinted", [](Scene& _s) { _s.shapes[3].color.g = 0.2f; }},
-        {"a sprite removed", [](Scene& _s) { _s.shapes.erase(_s.shapes.begin() + 5); }},
+        {"a sprite moved", [](Scene& _s) { _s.shapes[Scene::Enlarged].at.x += 3; }},
+        {"a sprite moved by a fraction", [](Scene& _s) { _s.shapes[Scene::OffGrid].at.y += 1.6f; }},
+        {"a sprite faded", [](Scene& _s) { _s.shapes[Scene::OffGrid].color.a = 0.35f; }},
+        {"a sprite tinted", [](Scene& _s) { _s.shapes[Scene::Flat].color.g = 0.2f; }},
+        {"a sprite removed", [](Scene& _s) { _s.shapes.erase(_s.shapes.begin() + Scene::OwnSize); }},
         {"a sprite added on top",
          [](Scene& _s) {
              _s.shapes.push_back({{60, 60, 30, 30}, Color::White(), _s.other.get()});
          }},
         {"one moved over another",
          [](Scene& _s) {
-             _s.shapes[5].at = {40, 45, 16, 16};
-         }},
-        {"a change under another item", [](Scene& _s) { _s.shapes[1].color = Color(0.5f, 1, 1, 1); }},
-        {"two swap places in the order", [](Scene& _s) { std::swap(_s.shapes[1], _s.shapes[2]); }},
-        {"a turned quad turned further", [](Scene& _s) { _s.shapes[4].turn = 12.25f; }},
+             _s.shapes[Scene::OwnSize].at = {40, 45, 16, 16};
+         }},
+        {"a change under another item",
+         [](Scene& _s) { _s.shapes[Scene::Enlarged].color = Color(0.5f, 1, 1, 1); }},
+        {"two swap places in the order",
+         [](Scene& _s) { std::swap(_s.shapes[Scene::Enlarged], _s.shapes[Scene::OffGrid]); }},
+        {"a turned quad turned further", [](Scene& _s) { _s.shapes[Scene::Turned].turn = 12.25f; }},
         {"the picture's pixels changed",
          [](Scene& _s) {
              _s.other->Row(3)[5] ^= 0xff;
@@ -166,14 +194,14 @@
          [](Scene& _s) {
              _s.clipped.push_back({{135, 40, 6, 6}, Color(0, 0, 1, 0.5f)});
          }},
-        {"an item cut by its clip moved", [](Scene& _s) { _s.clipped[1].at.x -= 5; }},
+        {"an item cut by its clip moved", [](Scene& _s) { _s.clipped[Scene::CutAtCorner].at.x -= 5; }},
         {"the clip grew", [](Scene& _s) { _s.clip.width += 10; }},
         {"something on both sides of the screen",
          [](Scene& _s) {
-             _s.shapes[3].at.x -= 2;
-             _s.shapes[4].at.y += 2;
-         }},
-        {"the backdrop moved", [](Scene& _s) { _s.shapes[0].at.x += 1; }, false},
+             _s.shapes[Scene::Flat].at.x -= 2;
+             _s.shapes[Scene::Turned].at.y += 2;
+         }},
+        {"the backdrop moved", [](Scene& _s) { _s.shapes[Scene::Backdrop].at.x += 1; }, false},
     };
     for (bool keepsPixels : {true, false}) {
         Harness h(keepsPixels);
@@ -182,16 +210,10 @@
             SCOPED_TRACE(std::string(c.what) +
                          (keepsPixels ? ", drawn on the output" : ", kept in a texture"));
             Scene scene;
-            DrawList list;
-            scene.Draw(list);
-            h.Draw(list, true);  // the frame before, drawn whole
-            c.change(scene);
-            list.Clear();
-            scene.Draw(list);
-            const std::vector<uint8_t> partial = h.Draw(list);
+            const std::vector<uint8_t> partial = DrawChange(h, scene, c.change);
             ASSERT_TRUE(h.drew);
-            const RenderStats stats = h.Stats();
-            const std::vector<uint8_t> whole = h.Draw(list, true);
+            const RenderStats stats = h.Stats();  // of the partial frame, before the whole one
+            const std::vector<uint8_t> whole = h.DrawWhole(scene.List());
             EXPECT_TRUE(partial == whole);
             if (c.small)
                 EXPECT_LT(stats.pixels, Harness::W * Harness::H / 3);
@@ -207,32 +229,22 @@
     Harness h(true);
     ASSERT_TRUE(h.Ready()) << SDL_GetError();
     Scene scene;
-    DrawList list;
-    const auto redraw = [&](const std::function<void(Scene&)>& _change) {
-        _change(scene);
-        list.Clear();
-        scene.Draw(list);
-        return h.Draw(list);
-    };
-    scene.Draw(list);
-    h.Draw(list, true);
-    const auto cutScaled = [](Scene& _s) { _s.shapes[1].at.x += 3; };  // over the scaled backdrop
-    const std::vector<uint8_t> first = redraw(cutScaled);
+    // A move over the scaled backdrop.
+    const auto cutScaled = [](Scene& _s) { _s.shapes[Scene::Enlarged].at.x += 3; };
+    const std::vector<uint8_t> first = DrawChange(h, scene, cutScaled);
     ASSERT_GT(h.Drawer().ScratchBytes(), 0u) << "the case no longer goes through the scratch";
     uint64_t frames = 0;
     for (; frames <= SdlRenderer::ScratchIdleFrames + 1 && h.Drawer().ScratchBytes() > 0; ++frames) {
-        redraw([&](Scene& _s) { _s.labelAlpha = frames % 2 ? 1.f : 0.5f; });  // a text, nothing scaled cut
+        scene.labelAlpha = frames % 2 ? 1.f : 0.5f;  // a text, nothing scaled cut
+        h.Draw(scene.List());
         h.Drawer().EvictUnused();
     }
     EXPECT_EQ(h.Drawer().ScratchBytes(), 0u);
     EXPECT_GT(frames, SdlRenderer::ScratchIdleFrames / 2) << "kept while it may be needed again";
 
     scene = Scene();
-    list.Clear();
-    scene.Draw(list);
-    h.Draw(list, true);
-    const std::vector<uint8_t> again = redraw(cutScaled);
+    const std::vector<uint8_t> again = DrawChange(h, scene, cutScaled);
     EXPECT_TRUE(again == first);
-    EXPECT_TRUE(again == h.Draw(list, true)) << "the same pixels as a whole frame";
+    EXPECT_TRUE(again == h.DrawWhole(scene.List())) << "the same pixels as a whole frame";
 }
 }  // namespace
